When FitCameraToModels uses up its tries without getting the models inside the viewport, it returns a result that looks like any other. Report that case in the log, with enough viewport and camera data to diagnose a badly framed view. The resulting camera must stay the same.

The loop in FitCameraToModels has two ways out. It breaks when the highest projected point is below the viewport height and the lowest is above 0, or it runs through its 100 tries. After either exit the code applies d and pan to the viewport, and nothing records which exit was taken. Callers such as the workspace file commands receive an STFITRESULT holding a centre and a distance, so they cannot tell an exhausted search from a real fit either. A badly framed view therefore leaves no trace of its cause.

I set a flag at the break and keep the top and bottom margins of the latest try outside the loop, then write one qWarning after the loop if the flag is still false. A flag in STFITRESULT would alter a type that other files share, and callers would have to check it before anyone saw the problem. Logging inside the loop would give up to 100 messages for one call, most of them about tries that are simply still converging. A single message at the end carries the viewport name and size, the field of view, both margins, and the distance and pan that are about to be applied.

Take a viewport 600 pixels high whose last try has top 612 and bottom 20. The present condition fails because 600 - 612 is -12, the distance grows by 1%, pan becomes -4, and the function continues silently. With the new lines the arithmetic is the same, and the warning reports margins of -12 and 20 with pan -4. If top is 580 and bottom is 15 instead, the margins are 20 and 15, the loop breaks, and nothing is logged.

The margins belong to the last measured try, while the distance and pan include the step taken after it, so the comment has to say so. A start distance of 300 ends near 811 after 100 steps, which makes an exhausted search easy to recognise. A test could use a viewport of height 0, where the two conditions probably cannot both hold, and expect exactly one warning. It should also expect no warning for an ordinary fit, and the same distance and pan as before in both cases.

@@ -302,6 +302,10 @@
     vp->SetTarget(c[0], c[1], c[2]);
     vp->SetOrbit(0, 90 - tilt, 0);
     double pan = 0;
+    // Kept for the warning after the loop: whether a try fitted, and the last try's margins in
+    // pixels (0 or less: the circle reaches or crosses that edge).
+    bool fitted = false;
+    double topMargin = 0, bottomMargin = 0;
     // For up to 100 tries, 36 points of the circle of radius r are projected at the top and bottom
     // heights. The loop stops once the highest point is below the viewport height and the lowest
     // is above 0. Otherwise the distance grows 1% and the vertical pan comes from the two margins.
@@ -321,11 +325,21 @@
             bottom = std::min(bottom, sy);
         }
         const double h = vp->m_height;
-        if (h - top > 0 && bottom > 0) {
+        topMargin = h - top;
+        bottomMargin = bottom;
+        if (topMargin > 0 && bottomMargin > 0) {
+            fitted = true;
             break;
         }
         d *= 1.01;
-        pan = -(h - top + bottom) / 2;
+        pan = -(topMargin + bottomMargin) / 2;
+    }
+    // The margins are those of the last try; the distance and the pan are the ones applied below,
+    // one step further.
+    if (!fitted) {
+        qWarning("FitCameraToModels: no fit in viewport \"%s\" (%d x %d, fov %g): margins top %g, "
+                 "bottom %g px; using distance %g, pan %g",
+                 vp->Name(), vp->m_width, vp->m_height, vp->m_fov, topMargin, bottomMargin, d, pan);
     }
     // Re-applied because a run that ends without a fit leaves the grown distance and the new pan
     // unapplied.
